The cache benchmark can't say where the time goes between the cached statement and the raw client API. Nothing times a TFIBQuery that is prepared once and used without the cache, so cache cost and component cost arrive as one number. The QueryValues helper is timed in one form only: one column, a given transaction, statement kept. Please also time a kept query, and the helper when it returns the whole row, when no transaction is passed, and when the statement isn't kept. The existing benchmarks should keep their names and keep measuring what they do now.

The benchmark is meant to be read by comparison: the opening comment calls RawPrepared the floor of the cached statement and RawPrepareEach the floor of the fresh prepare. For the cached statement that comparison is too coarse. BM_Cache goes through GetQueryForUse and FreeQueryForUse and also through a TFIBQuery, while RawPrepared has neither. When the two differ, I cannot tell whether to look at the cache or at the way the component sets a parameter, executes and reads a field.

The missing step is one TFIBQuery that is prepared before the timed loop and then only executed. BM_HeldQuery does this and calls the same ReadRow as BM_FreshPrepare. The difference between Cache and HeldQuery is then roughly the cost of taking a statement from the cache and giving it back. The difference between HeldQuery and RawPrepared is the cost of the component itself.

The second gap is in BM_QueryValues. It calls QueryValues with field index 0 and an explicit transaction, and it leaves KeepPrepared at its default, which is true. The declaration in the database header gives the helper three choices that affect its cost. A negative field index returns all columns as a variant array, a null transaction makes it run on the internal transaction and commit afterwards, and KeepPrepared set to false frees the statement instead of returning it to the cache. None of these is timed today.

The null transaction matters most to me, because it is the default of that parameter. A caller who writes the shortest form of the call pays for a commit each time, and for a start whenever the internal transaction is not already active. The present figure for QueryValues contains neither, so it probably makes that short form look cheaper than it is. A separate figure makes the price of leaving the transaction out readable.

I change one argument at a time relative to BM_QueryValues. QueryValuesRow passes -1 as the field index, QueryValuesNoTrans passes nullptr as the transaction, and QueryValuesNoKeep passes false for KeepPrepared. Each one can be subtracted from QueryValues and the result has a single cause. A full grid of combinations would give eight figures, most of which would only repeat the sum of two others.

The four helper benchmarks share RunQueryValues, which holds the loop that BM_QueryValues has now. I prefer this to four copies, because the comparison is only fair if key construction and DoNotOptimize are identical in all of them. BENCHMARK_CAPTURE could pass the arguments too, but it appends a case name to the benchmark name. Anyone who filters on BM_QueryValues or compares with saved output would then see a different name, so I keep plain functions with plain registrations.

Take id equal to 7. The present BM_QueryValues builds a one-element key array holding 7 and calls QueryValues with index 0 and bench.Transaction(). Under the new lines the same benchmark builds the same key and passes 0, the same transaction and an explicit true, so the call is equivalent. For the same id, QueryValuesRow receives a variant array instead of the bare NAME value, and QueryValuesNoTrans receives the bare value after a commit on the internal transaction.

BM_FreshPrepare and BM_HeldQuery need the same construction steps: database, transaction and text. I move them into NewSelect, so the two benchmarks cannot drift apart in how their query is set up. NewSelect takes the TCacheBench as a parameter instead of calling Bench() itself. Bench() has a function-local static, and its first call builds the benchmark database. If that first call came from inside the loop of BM_FreshPrepare, the database creation would land in the timed section. With the parameter, BM_FreshPrepare still obtains bench before its loop.

BM_HeldQuery calls Prepare explicitly before the loop. ReadRow would probably prepare on the first execution anyway, because the statement code prepares when it is not yet prepared, but then one iteration would carry the cost that this benchmark is supposed to exclude. For key 7 each timed iteration sets the parameter, executes, reads the field and closes, and the query object is released once, after the loop. In BM_FreshPrepare the object is still created and destroyed within each iteration.

The order of registration deserves some care, because all the benchmarks work on one database. QueryValuesNoKeep runs after the other helper benchmarks, and its first call may probably pick up the statement that an earlier one left in the cache. From then on it has to prepare each time, since nothing is returned. One cheaper iteration disappears in a run of at least a second, and placing this benchmark last among the helper's means that it does not take a kept statement away from the others.

The opening comment has to change with the code, since it lists what one run measures. I add the new entries, widen the name column because the longer names do not fit the present one, and state which difference gives the cache's share and which gives the component's. The visible consequence for someone running the program is four more result rows and a longer run, because each new registration uses the same minimum time of 1.0 as the existing ones. Names, units and minimum times of the five present benchmarks stay as they are.

There is no result to assert in a unit test here, so the check is a run of the whole program. It should list nine benchmarks without an error, including when a filter selects only one of the new ones, because each of them obtains the database through Bench() on its own. It is also worth confirming that QueryValuesNoKeep comes out near FreshPrepare and not near QueryValues. If it does not, the helper is probably still reusing a prepared statement, and the description in the comment would need another look.

@@ -1,11 +1,19 @@
 // Latency of a one-row select by key on an embedded database, in one run:
-//   FreshPrepare   a new TFIBQuery each time: prepare, execute, read, free;
-//   Cache          GetQueryForUse/FreeQueryForUse: prepared once, executed;
-//   QueryValues    the database's helper, on the same cache;
-//   RawPrepared    the client API with the statement prepared once (the floor
-//                  of the cached statement);
-//   RawPrepareEach the client API preparing and dropping it each time (the
-//                  floor of the fresh prepare).
+//   FreshPrepare       a new TFIBQuery each time: prepare, execute, read, free;
+//   HeldQuery          one TFIBQuery prepared once and held, without the cache;
+//   Cache              GetQueryForUse/FreeQueryForUse: prepared once, executed;
+//   QueryValues        the database's helper, on the same cache;
+//   QueryValuesRow     the helper giving all columns as a variant array;
+//   QueryValuesNoTrans the helper without a transaction: on the internal one,
+//                      committed after each call;
+//   QueryValuesNoKeep  the helper freeing its statement after each call;
+//   RawPrepared        the client API with the statement prepared once (the
+//                      floor of the cached statement);
+//   RawPrepareEach     the client API preparing and dropping it each time (the
+//                      floor of the fresh prepare).
+// Cache less HeldQuery is the cost of the cache, HeldQuery less RawPrepared
+// that of TFIBQuery; each QueryValues... differs from QueryValues in one
+// argument.
 // Every iteration asks for another key and reads the NAME of its row.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +67,16 @@
   return bench;
 }
 
+// A new query of kSelect, not yet prepared. The caller gets ABench before its
+// timed loop: the first Bench() creates the database.
+std::unique_ptr<TFIBQuery> NewSelect(TCacheBench& ABench) {
+  auto q = std::make_unique<TFIBQuery>(nullptr);
+  q->SetDatabase(ABench.Database());
+  q->SetTransaction(ABench.Transaction());
+  q->SQL()->SetText(kSelect);
+  return q;
+}
+
 void ReadRow(TFIBQuery* Query, int Id) {
   Query->Params()->Vars(0)->SetAsInteger(Id);
   Query->ExecQuery();
@@ -71,12 +89,16 @@
   TCacheBench& bench = Bench();
   int id = 0;
   for (auto _ : state) {
-    auto q = std::make_unique<TFIBQuery>(nullptr);
-    q->SetDatabase(bench.Database());
-    q->SetTransaction(bench.Transaction());
-    q->SQL()->SetText(kSelect);
+    auto q = NewSelect(bench);
     ReadRow(q.get(), id++ % kRows);
   }
+}
+
+void BM_HeldQuery(benchmark::State& state) {
+  auto q = NewSelect(Bench());
+  q->Prepare();
+  int id = 0;
+  for (auto _ : state) ReadRow(q.get(), id++ % kRows);
 }
 
 void BM_Cache(benchmark::State& state) {
@@ -89,14 +111,32 @@
   }
 }
 
+// The loop of the helper's benchmarks; the arguments are those of QueryValues.
+void RunQueryValues(benchmark::State& state, Integer FieldIndex, TFIBTransaction* Transaction,
+                    bool KeepPrepared) {
+  TCacheBench& bench = Bench();
+  int id = 0;
+  for (auto _ : state) {
+    const Variant key[] = {Variant(id++ % kRows)};
+    Variant value = bench.Database()->QueryValues(kSelect, FieldIndex, key, Transaction, KeepPrepared);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 void BM_QueryValues(benchmark::State& state) {
-  TCacheBench& bench = Bench();
-  int id = 0;
-  for (auto _ : state) {
-    const Variant key[] = {Variant(id++ % kRows)};
-    Variant name = bench.Database()->QueryValues(kSelect, 0, key, bench.Transaction());
-    benchmark::DoNotOptimize(name);
-  }
+  RunQueryValues(state, 0, Bench().Transaction(), true);
+}
+
+void BM_QueryValuesRow(benchmark::State& state) {
+  RunQueryValues(state, -1, Bench().Transaction(), true);
+}
+
+void BM_QueryValuesNoTrans(benchmark::State& state) {
+  RunQueryValues(state, 0, nullptr, true);
+}
+
+void BM_QueryValuesNoKeep(benchmark::State& state) {
+  RunQueryValues(state, 0, Bench().Transaction(), false);
 }
 
 // One input and one output variable with their buffers.
@@ -175,7 +215,11 @@
 }  // namespace
 
 BENCHMARK(BM_FreshPrepare)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HeldQuery)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Cache)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_QueryValues)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_QueryValuesRow)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_QueryValuesNoTrans)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_QueryValuesNoKeep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RawPrepared)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RawPrepareEach)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
